The page's limit on a table does not reliably keep out tables that a page cannot hold. The row total can wrap around when several very large ranges are given, so a huge request can pass as a small one. Width is not limited either: a request within the row limit but with very many columns grows in memory without bound. Count the rows so that the total cannot wrap, and refuse a table of more than 250 MB with the outcome already used for too many rows and a message stating that limit. A refused table must not affect the next one.

The page keeps the whole file in memory, once in this module and once in the download, and `max_page_rows` exists to keep that bearable. The comment above the constant says so, and estimates some 35 MB of csv for 100,000 rows. What the code enforces is weaker than that intent in two ways, and both end in the same place: a tab that runs out of memory where it should show a sentence.

The first weakness is the sum. `table_csv_words` adds `v.range.rows` over all the VALUEs into a `std::uint64_t` and compares with `max_page_rows` only after the loop. Unsigned addition wraps silently, so the comparison sees the total modulo 2^64. Two ranges of 2^63 rows each add up to exactly 0, which is not greater than 100,000, and the request goes on to `run_request`. Whether one range can be that long depends on the reading of VALUEs, which probably has a bound of its own and still has to be checked. The limit here should not depend on that bound, or on how many ranges are given.

The cure is to never form the total. I start from `max_page_rows` as the room left, refuse as soon as one VALUE has more rows than the room, and otherwise subtract its rows. The subtraction cannot go below zero, because the comparison comes first. For the two ranges of 2^63 rows, the first is already larger than 100,000 and the answer is a refusal. For a request of exactly 100,000 rows the room ends at 0 and nothing is refused, which matches the present strict comparison. The existing message and the `too_many_rows` outcome stay for this case.

The second weakness is that rows are only one side of the file's size. `append` inserts whatever it is given into `output` and always reports success. Columns can be shown in a chosen unit, so one quantity can probably appear several times in a table, and the json format probably spends more bytes per value than csv. Take 100,000 rows of 3,000 bytes each: the row check passes, and `output` grows to 300 MB. With wider rows it keeps growing until an allocation fails inside a `noexcept` function, which ends the module instead of giving the page a message.

I considered estimating the size up front from the number of columns and the format. That would put knowledge of the row layout into this file, where it would drift from what `TableFormat` really writes, and an estimate either refuses tables that fit or admits some that do not. Counting the actual bytes where they arrive is exact, and the sink interface already has a way to refuse them: a negative errno value. `append` therefore returns `-EFBIG` when the new bytes do not fit in what is left of `max_page_bytes`. `write_table` is documented to stop at the first failed write, so the rest of a hopeless table is not formatted.

For the limit I take 250 MB, about seven times the 35 MB the comment gives for a full-length csv. It has to be generous, because a table that a page downloads today without trouble should still be written. My estimate is that a json table naming every column once, at the row limit, stays below it. The same 100,000 rows of 3,000 bytes are refused after about 3,815 blocks of the writer's 64 KB buffer, with `output` just under 250 MB.

Refusing bytes has a consequence that matters more than the refusal itself. The `Writer` is a function-level `static`, because its buffer is large for a stack frame, and a `Writer` remembers a failed write and drops every later byte. Today that is harmless, since `append` never fails. With a sink that can refuse, one oversized table would leave that writer failed for good, and later requests would produce no output until the page is reloaded.

So the writer has to be fresh for each table while its storage stays static. A static `std::optional<atmtable::Writer>` with `emplace` does that: it builds the object in place, which is needed because `Writer` cannot be copied, and it takes no heap or stack for the 64 KB. Adding a reset method to `Writer` would also work, but it would widen a shared class for the sake of one caller whose sink lives in memory.

The failure also has to be told apart from the others. `run_request` returns `exit_failure` both for a row the table cannot show and for a failed write, and the present code turns either into `outside`. A flag, `output_full`, is set by `append` and cleared at the start of each call. I test it before the status, and I then replace whatever line `run_request` passed to `say`, because the cause of a failed write would read like a disk error to someone on a web page. The new message follows the shape of the row message, with the problem first and then what is allowed.

I return `too_many_rows` for this case and add no fifth outcome. The page already has to deal with the value 3, and what it means to a user is the same: the table is more than a page writes. A new number might fall through whatever the page does with the outcomes it knows. The enumerator's comment has to say that it now covers both limits, and so does the sentence above the enumeration.

On this refusal I swap `output` with an empty vector instead of calling `clear`, because `clear` keeps the capacity and the module would hold on to a few hundred megabytes for a table nobody gets. The ordinary paths keep `clear`, where reusing the capacity is useful. While the vector grows, it briefly holds both the old and the new storage, so the peak is above 250 MB, and the module's maximum memory should be checked against that.

The bound also settles a small doubt in `table_output_size`, which casts a `std::size_t` to `int`. Without a limit on bytes that cast could give a negative size. With one it cannot, and a `static_assert` beside the export keeps that true if someone raises the constant.

Tests should pin down four things: exactly 100,000 rows are still written, and one more gives outcome 3 with the present message; ranges whose total passes 2^64 give outcome 3, if the reading of VALUEs lets such ranges through; a table wider than the limit gives outcome 3, a message naming 250 MB and an output size of 0; and an ordinary request made straight after that refusal returns the same bytes as it does in a fresh module. The last one guards the writer's remembered failure, which is the easiest part to break later.

@@ -9,7 +9,9 @@
 // byte, into the text block, calls table_csv_words with their length and
 // number, and
 // reads table_output / table_output_size (or table_message when it is
-// refused) before the next call.
+// refused) before the next call. A page has limits that the program has not:
+// a table of too many rows, or of too many bytes, is refused with a message
+// and leaves no output.
 #include "table/charconv.h"
 #include "table/request_reading.h"
 #include "table/table_run.h"
@@ -17,8 +19,11 @@
 #include "ussa76/ussa76.h"
 #include "web/wasm/text_block.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,23 @@
 // apart over 100 km (some 35 MB of csv).
 constexpr std::uint64_t max_page_rows = 100'000;
 
+// Rows alone do not bound the file, since a table may have any number of
+// columns: the bytes have a limit of their own, several times what a csv of
+// max_page_rows usually takes.
+constexpr std::size_t max_page_megabytes = 250;
+constexpr std::size_t max_page_bytes = max_page_megabytes * 1'000'000;
+
 std::vector<char> output;
+bool output_full = false;  // append refused bytes beyond max_page_bytes
 std::string message;
 
+// The writer's sink: all of the bytes, or none and -EFBIG when they would
+// take the output beyond max_page_bytes (the table then stops there).
 long append(void*, const char* data, std::size_t size) noexcept {
+  if (size > max_page_bytes - output.size()) {
+    output_full = true;
+    return -EFBIG;
+  }
   output.insert(output.end(), data, data + size);
   return static_cast<long>(size);
 }
@@ -43,18 +61,32 @@
 void say(const std::string& line) { message = line; }
 
 // The outcome of table_csv_words: atmtable's exit status, or the page's own
-// limit on rows.
+// limits on rows and bytes.
 enum Outcome : int {
   written = 0,        // exit status 0
   outside = 1,        // exit status 1: a row the table cannot show (message says which)
   refused = 2,        // exit status 2: a bad word (message says which)
-  too_many_rows = 3,  // more than max_page_rows
+  too_many_rows = 3,  // more than max_page_rows, or than max_page_bytes
+                      // (message says which)
 };
+
+// Whether the VALUEs make more rows than max_page_rows. Each one's rows are
+// held against the room the ones before it left, never added up: the sum of
+// several long ranges could wrap round to a small number.
+bool exceeds_page_rows(const atmtable::Request& request) noexcept {
+  std::uint64_t room = max_page_rows;
+  for (const atmtable::ValueWord& v : request.values) {
+    if (v.range.rows > room) return true;
+    room -= v.range.rows;
+  }
+  return false;
+}
 
 }  // namespace
 
 WEB_EXPORT(table_csv_words) int table_csv_words(int length, int count) noexcept {
   output.clear();
+  output_full = false;
   message.clear();
   const std::vector<std::string> words = text_block_words(length, count, message);
   if (!message.empty()) return refused;
@@ -63,16 +95,24 @@
     message = read.message;
     return refused;
   }
-  std::uint64_t rows = 0;
-  for (const atmtable::ValueWord& v : read.request.values) rows += v.range.rows;
-  if (rows > max_page_rows) {
+  if (exceeds_page_rows(read.request)) {
     message = "the range makes more rows than a page writes; allowed: at most " +
               std::to_string(max_page_rows) + " rows";
     return too_many_rows;
   }
-  // static: the writer's buffer is large for a stack frame.
-  static atmtable::Writer out(atmtable::Sink{append, nullptr});
-  const int status = atmtable::run_request(read.request, out, say);
+  // static: the writer's buffer is large for a stack frame. Made anew for
+  // each table: a writer whose sink refused bytes drops all later ones.
+  static std::optional<atmtable::Writer> out;
+  out.emplace(atmtable::Sink{append, nullptr});
+  const int status = atmtable::run_request(read.request, *out, say);
+  // Before the status, which is the same for any failed write; the message
+  // replaces the run's own, which speaks of a write error.
+  if (output_full) {
+    std::vector<char>().swap(output);  // clear() would keep the memory
+    message = "the table makes a larger file than a page writes; allowed: at most " +
+              std::to_string(max_page_megabytes) + " MB";
+    return too_many_rows;
+  }
   if (status != atmtable::exit_ok) {
     output.clear();
     return outside;
@@ -81,6 +121,8 @@
 }
 
 WEB_EXPORT(table_output) const char* table_output() noexcept { return output.data(); }
+// The output never exceeds max_page_bytes, so its size fits the int.
+static_assert(max_page_bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 WEB_EXPORT(table_output_size) int table_output_size() noexcept {
   return static_cast<int>(output.size());
 }
